The practice diary can only be read between two known dates: PracticeDays with an invalid last date finds no practised day. Let an invalid date at either end mean that the range is open there, so that callers can read everything since a day, everything up to a day, or the whole diary without making up dates.

PracticeDays turns both dates into ISO text and binds them to "day between ? and ?". An invalid QDate turns into an empty string, and nothing checks for that. At the last end this matches no practised day, because a stored day such as "2024-05-03" sorts after the empty string. At the first end an empty string sorts before any such day, so that end may already act as open. But this is an accident of text comparison, and it also relies on Execute binding a null QString as empty text, which I would have to check.

I want both ends to follow one stated rule: an invalid date leaves its end open. The select can stay as it is if an open end is given a real bound. Building the where clause from optional conditions would also work, but it needs up to four forms of the command and a parameter list that varies with them. Since the comparison is on ISO text with four-digit years, "0000-01-01" and "9999-12-31" enclose the days that the diary can sensibly hold. A small helper picks either the date's own text or the open bound, so the two ends cannot drift apart.

Take a diary with rows for 2024-05-01 and 2024-05-03. With first at 2024-05-02 and an invalid last, the present code compares against "2024-05-02" and an empty string and returns no rows. With the new bounds the upper one is "9999-12-31", so 2024-05-03 comes back. With both dates invalid, both rows come back in day order. With 2024-05-01 and 2024-05-02, the bound texts are the same as today, so the result is still the single row for 2024-05-01.

A reversed range of valid dates still gives an empty list, because I only replace invalid dates. Tests should pin down an open last end, an open first end, both ends open, and an ordinary range whose first and last days are both included. The comment above PracticeDays has to state the new rule, since callers will depend on it.

@@ -50,6 +50,16 @@
         sentences.push_back(std::move(sentence));
     }
     return sentences;
+}
+
+// The bounds that stand for an open end of a range of days: ISO dates write the year in four
+// digits, so as text they fall between these two.
+const QString kEarliestDay = QStringLiteral("0000-01-01");
+const QString kLatestDay = QStringLiteral("9999-12-31");
+
+// The day as practice_days stores it, or open when the date is invalid.
+QString DayBound(const QDate& day, const QString& open) {
+    return day.isValid() ? day.toString(Qt::ISODate) : open;
 }
 
 // Keeps only whether the command succeeded and drops any recordset.
@@ -146,13 +156,14 @@
                  Number(qint64{more.dictated}), Number(qint64{more.reviewed}), day}));
 }
 
-// Both ends are inclusive; ISO dates compare as text in date order, so between and order by day
-// work on the stored strings.
+// Both ends are inclusive, and an invalid date leaves its end open: two invalid dates list the
+// whole diary. ISO dates compare as text in date order, so between and order by day work on the
+// stored strings.
 Result<std::vector<PracticeDay>> SqlCipherPlaylistStore::PracticeDays(const QDate& first, const QDate& last) {
     QueryResult result =
         Execute(QStringLiteral("select day, played_ms, passes, takes, dictated, reviewed from practice_days "
                                "where day between ? and ? order by day"),
-                {first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
+                {DayBound(first, kEarliestDay), DayBound(last, kLatestDay)});
     if (!result.ok()) return result.failure();
     std::vector<PracticeDay> days;
     for (Recordset& row = *result.value(); !row.Eof(); row.MoveNext()) {
